In the test of CgroupQuotaProcessors, the table of cases spells out files rather than cgroups. Each entry repeats the name of a quota file and the period of 100000, and a v1 group takes two entries that have to agree on the folder. The point of a case, which group has which quota, is hard to see, and a new case is long to write. Let each case state just its groups and their quotas, whichever cgroup version it is for. The six cases, their expected processors and the quota files that the function reads should stay as they are.

The table in this test is a list of raw files. Each case has a Files vector that pairs a relative path with a text, and the loop creates the parent folder and writes the text as it stands. That is general, but the cases do not need the generality. Apart from one placeholder, every file in the table is a cgroup's quota in the v2 or the v1 layout, and the period is 100000 in all of them.

The cost is noise. The period is written twelve times in the table, cpu.max nine times, and the v1 case needs six entries to describe three groups. A v1 group is only right if its cpu.cfs_quota_us entry and its cpu.cfs_period_us entry name the same folder. A slip in one of them would leave a group with half of its files, and the case would then exercise something other than what its name says. The v2 flag is also stated twice in effect, once as the bool and once through the file names chosen.

I want the entry to be a group: its folder under the mount and its quota. The loop already has c.v2 at hand for the call to CgroupQuotaProcessors, so it can pick the layout from the same flag. For v2 it writes the quota, a space and the period into cpu.max. For v1 it writes the quota and the period into the two files, each with its line end. The layout is then described in one place, and it cannot disagree with the flag that the function gets.

Take the v1 case. Today its group a comes from the entries "a/cpu.cfs_quota_us" with "250000\n" and "a/cpu.cfs_period_us" with "100000\n". In the new form the entry is {"a", "250000"}, and with v2 false the loop writes those same two files with those same texts. The quota is two and a half periods, so the expected result remains 3. Likewise {"a", "150000"} in "v2, above" gives a/cpu.max with "150000 100000\n", and the case still expects 2.

I keep the word for no quota as the kernel's own: "max" in the v2 cases and "-1" in the v1 case. I could translate a common marker into either, but then the table would hide an input that matters, since the two versions say "no quota" differently. The declaration of QuotaProcessors describes exactly these two spellings, so a reader can match the table against it directly.

Two entries need care. The mount's own group has an empty folder name, and mount / "" yields a path with a trailing separator, which some versions of the standard library have handled badly in create_directories. I therefore use mount itself when the folder is empty. The other is "v2, beside", where an empty file a/x exists only so that the folder a is there without a quota file. An empty quota can say that directly: the loop makes the folder and writes nothing into it. The file x disappears, but the situation under test remains, with a present and lacking cpu.max, a/b absent, and the quota in c beside them.

A helper function or a fixture of its own would be the other way to share the writing. Write is a protected static member of SystemFiles, so a free function could not call it, and a derived fixture would change the suite's name for the sake of one loop. There is one caller, so the few lines belong in the loop. I also leave the period out of the entries, because no case here varies it, and the direct cases for QuotaProcessors are the better place for odd periods.

The change is confined to how the test sets up its folders, so the check to preserve is the table itself: the same six names, the same flags, and the expected values 0, 2, 1, 0, 3 and 3 in that order. The EXPECT_EQ and its arguments need no change. No include has to change either, since the vector of string pairs keeps its type and only gets a name that says what it holds.

@@ -32,42 +32,36 @@
 // The least quota of a cgroup and the groups above it, up to the hierarchy's mount; a group
 // beside it, and one that has no quota or whose folder is not there, count for nothing.
 TEST_F(SystemFiles, CgroupQuotaIsTheLeastOnTheWayUp) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Each group's folder under the mount, "" for the mount's own, and its quota in a period of
+  // 100000; a group with an empty quota has its folder, but no quota file in it.
+  using Groups = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* name;
     bool v2;
-    Files files;
+    Groups groups;
     std::size_t processors;
   } cases[] = {
-      {"v2, none", true, {{"cpu.max", "max 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 0},
-      {"v2, above",
-       true,
-       {{"cpu.max", "max 100000\n"},
-        {"a/cpu.max", "150000 100000\n"},
-        {"a/b/cpu.max", "max 100000\n"}},
-       2},
-      {"v2, own and above",
-       true,
-       {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "50000 100000\n"}},
-       1},
-      {"v2, beside", true, {{"c/cpu.max", "50000 100000\n"}, {"a/x", ""}}, 0},
-      {"v2, at the mount", true, {{"cpu.max", "250000 100000\n"}}, 3},
-      {"v1, above",
-       false,
-       {{"cpu.cfs_quota_us", "-1\n"},
-        {"cpu.cfs_period_us", "100000\n"},
-        {"a/cpu.cfs_quota_us", "250000\n"},
-        {"a/cpu.cfs_period_us", "100000\n"},
-        {"a/b/cpu.cfs_quota_us", "-1\n"},
-        {"a/b/cpu.cfs_period_us", "100000\n"}},
-       3},
+      {"v2, none", true, {{"", "max"}, {"a/b", "max"}}, 0},
+      {"v2, above", true, {{"", "max"}, {"a", "150000"}, {"a/b", "max"}}, 2},
+      {"v2, own and above", true, {{"a", "300000"}, {"a/b", "50000"}}, 1},
+      {"v2, beside", true, {{"c", "50000"}, {"a", ""}}, 0},
+      {"v2, at the mount", true, {{"", "250000"}}, 3},
+      {"v1, above", false, {{"", "-1"}, {"a", "250000"}, {"a/b", "-1"}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path mount = dir_ / c.name;
-    for (const auto& [name, text] : c.files) {
-      fs::create_directories((mount / name).parent_path());
-      Write(text, mount / name);
+    for (const auto& [folder, quota] : c.groups) {
+      const fs::path group = folder.empty() ? mount : mount / folder;
+      fs::create_directories(group);
+      if (quota.empty())
+        continue;
+      if (c.v2) {
+        Write(quota + " 100000\n", group / "cpu.max");
+      } else {
+        Write(quota + "\n", group / "cpu.cfs_quota_us");
+        Write("100000\n", group / "cpu.cfs_period_us");
+      }
     }
     EXPECT_EQ(CgroupQuotaProcessors(mount.string(), "/a/b", c.v2), c.processors);
   }
